Two extraction tests build a raw stored entry by hand, and each states the content three times: as a size, as checksum input and as appended bytes. Have each state its content once, so the values cannot disagree. The archives must stay byte for byte the same.

Both tests follow the same recipe. They set packSize and unpSize to a literal, compute fileCrc as the complement of Crc32 over a string literal with a literal length, encode the header, append the data as a list of characters and pass the result to AddRawBlock. The content is therefore spelled out in three forms that nothing ties together. If someone changes the text and misses one form, the entry gets a second defect that the test does not intend. The BrokenFileHeader case is sensitive to this, because its comment says that the header checksum must be the only mismatch.

I put the recipe into one helper beside the other file-level helpers. It takes a FileHeaderFields record and the content, fills in both sizes and the checksum, and returns the header followed by the data. Passing the record by value lets each test set its own special field first and leaves the caller's copy alone. A narrower signature with only a name and content would not do, since one test needs unpVersion 20 and the other needs a deliberately wrong crc. AddFile is no substitute either, because EntryInfo has no field for a version or a header checksum.

For "v20" the present lines set both sizes to 3, checksum 3 bytes and append 'v', '2', '0'. The helper takes 3 from the string's size, checksums the same bytes and appends them. For "hi" the size is 2 in both forms, and f.crc stays 0x1234 because the helper does not touch that field. EncodeFileHeader uses an explicit crc when one is given, so the header is still wrong on purpose.

The helper suits only stored content, where the packed and unpacked sizes are equal, so its name and comment say so. The note about starting Crc32 with all bits set and inverting the result moves there with the calculation. No new test is needed: the archive bytes stay the same, so the existing expectations of both tests should hold unchanged.

@@ -41,6 +41,17 @@
   e.attributes = attributes;
   e.mtime = {2021, 6, 15, 10, 20, 31, 1234567};
   return e;
+}
+
+// The whole block of a stored file: the header, given the sizes and checksum of `data`, then the
+// data. Crc32 is started with all bits set and its result is inverted here, which gives the
+// checksum form that the file header holds.
+Bytes StoredFileBlock(pack::FileHeaderFields header, const std::string& data) {
+  header.packSize = header.unpSize = data.size();
+  header.fileCrc = ~Crc32(0xFFFFFFFFu, data.data(), data.size());
+  Bytes block = pack::EncodeFileHeader(header);
+  block.insert(block.end(), data.begin(), data.end());
+  return block;
 }
 
 class ExtractTest : public test::ExtractFixture {};
@@ -285,13 +296,7 @@
   pack::FileHeaderFields stored;
   stored.name = B("v20.txt");
   stored.unpVersion = 20;
-  stored.packSize = stored.unpSize = 3;
-  // Crc32 is started with all bits set and its result is inverted here, which gives the checksum
-  // form that the file header holds.
-  stored.fileCrc = ~Crc32(0xFFFFFFFFu, "v20", 3);
-  block = pack::EncodeFileHeader(stored);
-  block.insert(block.end(), {'v', '2', '0'});
-  ASSERT_TRUE(w.AddRawBlock(block));
+  ASSERT_TRUE(w.AddRawBlock(StoredFileBlock(stored, "v20")));
   ASSERT_TRUE(w.Finish());
   Save(archive, ArchivePath());
 
@@ -327,14 +332,10 @@
   ArchiveWriter w(sink);
   pack::FileHeaderFields f;
   f.name = B("odd.txt");
-  f.packSize = f.unpSize = 2;
   // The data checksum is right, so the header checksum set below is the only mismatch and the run
   // ends with a warning rather than a data error.
-  f.fileCrc = ~Crc32(0xFFFFFFFFu, "hi", 2);
   f.crc = 0x1234;  // wrong on purpose
-  Bytes block = pack::EncodeFileHeader(f);
-  block.insert(block.end(), {'h', 'i'});
-  ASSERT_TRUE(w.AddRawBlock(block));
+  ASSERT_TRUE(w.AddRawBlock(StoredFileBlock(f, "hi")));
   ASSERT_TRUE(w.Finish());
   Save(archive, ArchivePath());
 
